The rotation test claims to check what the log window shows, but it takes its text and its count of rotation notices from the view's kept messages alone. A list that doubled, dropped or swapped a row in the middle would go unnoticed. It also stops once the writer and the rotations are done, so nothing proves that the window still follows the log afterwards. In every rotation mode, check that the list's rows for log lines are the lines the view keeps, in the same order. Also check that a line written after the last rotation appears below everything shown before, which stays unchanged.

The test walks `frame->view().getMessages()` and builds `shown` and `notices` from it. The checks that follow, on repeated, reordered and lost lines, on the notices and on the leading "info start", rest on those two values. They describe what the view keeps. The file's opening comment, however, speaks of a window that shows every line once and in order, and what the user sees is the list. The view and the list are separate objects: the view hands messages to the list through `appendRow`, `deleteFirstRow` and `deleteAllRows`, so the two can drift apart.

An example makes the gap concrete. Suppose the log holds "info start" and lines 0 to 199, and the list wrongly gets a second row for line 50. The present loop visits line 50 once, because the view keeps it once, so `counted.repeated` is 0 and the test passes. When the messages that are log lines are also collected from both sides, the view gives 201 and the list gives 202, and the comparison fails. A row missing from the middle gives 200 against 201, and two swapped rows give equal sizes with different elements.

I compare pointers and not texts for this. `rowMessage` returns the `Message` a row shows, and the row does not own it, so a correct row points at the very object in the view's list. Pointer equality is stricter than equal text, and it also catches a row that refers to the wrong message with the same words. When two vectors differ, the test framework prints only their first elements, which keeps a failure readable even for a long log.

Notices stay out of that comparison. `getNotice` gives `CoreText::None` for a line of the log, so one condition on each side picks the log's own lines. Whether a notice gets a row depends on the view's filters, and I have not confirmed the default switches for a notice's severity. The count of `CoreText::Rotated` notices stays as it is, taken from the kept messages, and so does the text with the notices in it. The existing check that `shown` begins with "info start" therefore remains as strict as before.

The second gap is the end of the run. After `log.finish()` the test only inspects what has already arrived. A window that stayed on a renamed file after the last rotation could go unnoticed if nothing further is written. I append "info end" to `log.path()` once the writer and the rotations are done, so that no other process competes for the file. The line has the same shape as "info start", which already becomes a message of its own, so it should not be joined to the line before it.

To wait for that line I note the list's row count and let the event loop run until it grows. The count says only that something arrived; what arrived is settled by the text. After the wait the kept text must be exactly the earlier `shown` followed by "info end" and a line feed. With 200 writer lines and 4 notices, the view goes from 205 messages to 206, and the log lines on both sides go from 201 to 202. A second reading of the log, a late extra notice or a vanished earlier line all break that equality.

This check belongs after the mode-dependent branch, so that it covers every mode. The copy-truncate mode empties the window at a truncation, so its `shown` may start later than "info start", but nothing truncates the file once `finish` has returned. What is kept then should only grow. One thing still to check is that the limit on kept lines leaves room for one more message; the test probably sets it above the writer's line count for just this reason.

I write the text comparison as `EXPECT_TRUE` on an equality with a short message. On a mismatch between two multi-line strings, `EXPECT_EQ` works out a line-by-line difference, which is probably very costly for thousands of lines. A plain sentence saying what went wrong serves better here.

Both moments need the same collection, so I move the loop into a function that returns a small struct and takes the frame. Unpacking the result into `shown` and `notices` with a structured binding keeps the names, so the checks that follow read as they do now. A second test case would have been the other way to cover the late line, but it would have to repeat the whole writing and rotating for each mode to reach the same state. The opening comment gains a sentence about both checks.

@@ -1,6 +1,7 @@
 // A log window following a log while a writer process appends to it and the log is rotated as
 // logrotate does it in each mode, slowly and fast: every line on disk shown once and in order, the
-// lines shown before a rotation kept, with a notice row for each.
+// lines shown before a rotation kept, with a notice row for each. The list's rows are the lines the
+// view keeps, and a line written after the last rotation is shown below them.
 #include "config/Config.h"
 #include "core/text/Message.h"
 #include "core/view/ChildView.h"
@@ -11,10 +12,39 @@
 
 #include <QTest>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kestrano::test {
 namespace {
+
+// What a window holds: the text of every message its view keeps, each ended by a line feed, the count
+// of rotation notices among them, and the messages that are lines of the log, in the view and the list.
+struct Shown {
+    std::string text;
+    int notices = 0;
+    std::vector<const Message*> kept;
+    std::vector<const Message*> listed;
+};
+
+Shown shownBy(const ChildFrame& frame)
+{
+    Shown shown;
+    for (const Message* message = frame.view().getMessages().GetHead(); message;
+         message = message->GetNext()) {
+        shown.text.append(message->getText()).append("\n");
+        shown.notices += message->getNotice().id == CoreText::Rotated;
+        if (message->getNotice().id == CoreText::None)
+            shown.kept.push_back(message);
+    }
+    for (int32_t row = 0; row < frame.list().rowCount(); ++row) {
+        const Message* message = frame.list().rowMessage(row);
+        if (message->getNotice().id == CoreText::None)
+            shown.listed.push_back(message);
+    }
+    return shown;
+}
 
 class RotationTest : public ShellTest, public testing::WithParamInterface<RotationCase> {
 protected:
@@ -47,13 +77,8 @@
     ASSERT_TRUE(log.finish());
     ASSERT_TRUE(lastShown);
 
-    std::string shown;
-    int notices = 0;
-    for (const Message* message = frame->view().getMessages().GetHead(); message;
-         message = message->GetNext()) {
-        shown.append(message->getText()).append("\n");
-        notices += message->getNotice().id == CoreText::Rotated;
-    }
+    const auto [shown, notices, kept, listed] = shownBy(*frame);
+    EXPECT_EQ(listed, kept) << "the list's rows are the lines the view keeps";
     const LineCount counted = countLines(lineNumbers(shown), log.linesOnDisk());
     EXPECT_EQ(counted.repeated, 0) << counted.describe();
     EXPECT_EQ(counted.reordered, 0) << counted.describe();
@@ -68,6 +93,14 @@
         EXPECT_EQ(notices, 4);
         EXPECT_EQ(shown.substr(0, 11), "info start\n") << "what was shown before the rotations stays";
     }
+
+    // The file now at the path is the one followed: a later line is added below what was shown.
+    const int32_t rowsBefore = frame->list().rowCount();
+    appendFile(log.path(), "info end\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->list().rowCount() > rowsBefore; }, 20000));
+    const Shown after = shownBy(*frame);
+    EXPECT_TRUE(after.text == shown + "info end\n") << "only the line written last is added";
+    EXPECT_EQ(after.listed, after.kept) << "the list's rows are the lines the view keeps";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, RotationTest, everyRotationCase(), nameOfCase);
